When a pane's directory cannot be read, because it is gone, access is denied or the drive is not ready, the pane simply comes up empty, exactly like a directory with nothing in it. A read that fails partway shows a short list with equal silence. Archives that cannot be listed whole already tell the user why. Directory reads should do the same: a short message giving the reason, and naming the filespec piece when only that piece failed. An incomplete list must not be reused for the other pane. A filespec that merely matches nothing stays silent, and the 32,767-entry message keeps its wording.

ScanPattern runs every directory search through ListEntries and throws its result away. ListEntries returns how the search ended: 18 after the last entry, the first search's error, or 0 when the visitor stopped the walk. So the reason for a failure reaches this file and is lost on the same line.

The effect shows in ReadPane. ReadDirectoryList returns `!scan.cut`, so `complete` is false only when the list hit the pane's limit. A directory that could not be opened never sets `cut`, so it counts as complete, no message appears, and the pane gets a count of 0. The user sees an empty directory and has no way to tell that it was never read.

Take a pane on "C:\GONE" with filespec "*.*", where the directory no longer exists. The walk for subdirectories ends with 3, path not found, and visits nothing. `allFiles` stays empty, so the "*.*" piece adds nothing. Today `count` is 0, `complete` is true, and the user is told nothing. With the change, `scan.error` is 3 and the message reads "Cannot read directory: path not found".

Not every non-zero status is a failure. Status 18 is the ordinary end of a search, and 2 means no name fits the pattern, which is what a filespec such as "*.XYZ" may well give in a healthy directory. Status 0 comes only when the visitor stopped because the pane is full. I treat those three as a proper end and everything else as an error, so an ordinary filter without matches stays silent.

A scan runs several searches, one for the subdirectories and possibly one per filespec piece. I keep the first error only. If the directory is gone, each later search probably fails for the same reason, and repeating it would help nobody. The scan still goes on to the remaining pieces as it does now, so whatever can be listed is listed.

A piece can fail when the directory itself is fine. With "*.TXT;SUB\*.DOC" in a directory that has no SUB, the first piece lists its files and the second search probably ends with 3. Calling the directory unreadable would be false there, so the scan remembers which piece failed, and the message becomes "Cannot search SUB\*.DOC: path not found". Today the text files appear and the failed piece goes unmentioned. A piece is typed by the user and can be long, so I repeat only its first 24 characters, which keeps the text close in length to the existing limit message.

For the directory walk itself there are two wordings. If nothing was listed, "Cannot read directory" is right. If some entries are in the pane, the user needs to know that the list is short, so the text is "Directory only partly read". The count at the end of the scan decides between them. The reason comes from a small table of the DOS errors a search can plausibly meet, and any other number is shown as it is.

The obvious way to pass the error out would be another parameter or a different return value on ReadDirectoryList. That function is declared in pane.h and called by the benches and tests, and its documented meaning is that false says the list was cut. I leave the signature and that meaning alone. Its body becomes ScanDirectory, which works on a Scan, and ReadDirectoryList becomes a thin wrapper that builds the Scan, flushes, fills `parentEntries` and returns `!scan.cut` as before.

ReadPane then goes through ReadFromDirectory, which runs the same ScanDirectory and turns the scan's state into one message. Both directory branches use it: the plain one, and the one taken when a global search is cancelled and the pane falls back to its directory. That fallback has the same silent failure today, so fixing only the first branch would leave half the problem. The wrapper's own flush is not needed here, because ReadPane flushes the pane files after all three branches.

With a message joining the count, total bytes and parent entries, four loose values would travel together through ReadPane, TakeOtherPanesRead and LastRead. I put them in one struct, PaneRead. The archive branch stores its first non-empty result message in the same field, so `complete` and `archiveMessage` both go and there is a single place that shows a message. The archive texts themselves pass through untouched.

The sharing between panes needs care. At present a read is remembered for the other pane whenever `complete` is true, which includes a failed one. TakeOtherPanesRead asks for a stamp with its low bit set, so a missing directory with stamp 0 is never taken over, but a directory that can be watched and not fully read might be. Now the read is remembered only when its message is empty. The other pane then reads for itself and reports its own failure, just as a cut list already works.

If a list is both cut and marred by an error, one message is enough. I let the limit win: it keeps that case exactly as it is today, and the pane could hold no more entries anyway.

The new message does take time. ShowPaneMessage stays up for three seconds or until a key is pressed, and ReadPane is called from the main loop as well as after commands. A failed directory whose stamp stays the same should not be read over and over, since the loop goes by the stamp. It is still worth checking how the loop treats a directory that has just vanished, because it probably moves the pane to another directory itself. The pane's state is set before the message, and sorting and the drive line follow it, as with the messages shown today.

A test should read a pane on a missing directory and expect count 0 together with the path message. It should check that an existing directory with a filespec matching nothing shows no message, and that one bad piece beside a good one keeps the good piece's files and names the bad one. ReadDirectoryList on a missing directory should still return true with a count of 0, since its false means only a cut list.

@@ -19,6 +19,8 @@
 // Normal, read-only, hidden, system, directory and archive entries; no volume label.
 constexpr int kListMask = 247;
 constexpr uint8_t kKeptAttributes = 1 | 2 | 4 | 16 | 32;
+// As much of a filespec piece as a message repeats, so that its box fits the screen.
+constexpr size_t kShownPieceWidth = 24;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -58,7 +60,46 @@
   std::string directory;  // of the entries, for the real sizes of large files
   bool cut = false;
   int parents = 0;
+  int error = kErrNone;     // the DOS error of the first search that failed
+  std::string failedPiece;  // the filespec piece it was for; "" for the subdirectories
 };
+
+// What one reading of a pane's source gives: the pane's figures, and what to tell the
+// user when the list is not all that the source holds.
+struct PaneRead {
+  int count = 0;
+  int64_t totalBytes = 0;
+  int parents = 0;
+  std::string message;  // "" when there is nothing to tell
+};
+
+// Whether a search ended as it should: stopped by its visitor (0), past the last entry
+// (18), or with no name that fits the pattern (2).
+bool SearchEndedWell(int status) {
+  return status == kErrNone || status == kErrNoMoreFiles || status == kErrFileNotFound;
+}
+
+std::string SearchErrorText(int error) {
+  switch (error) {
+    case kErrPathNotFound: return "path not found";
+    case kErrTooManyFiles: return "too many open files";
+    case kErrAccessDenied: return "access denied";
+    case kErrInvalidDrive: return "no such drive";
+    case kErrNotReady: return "drive not ready";
+    case kErrReadFault: return "read fault";
+    case kErrGeneralFailure: return "general failure";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// The message for a finished scan that met an error.
+std::string FailureText(const Scan& scan) {
+  const std::string reason = SearchErrorText(scan.error);
+  if (!scan.failedPiece.empty())
+    return "Cannot search " + scan.failedPiece.substr(0, kShownPieceWidth) + ": " + reason;
+  if (scan.count > 0) return "Directory only partly read: " + reason;
+  return "Cannot read directory: " + reason;
+}
 
 void Add(Scan& scan, const FileEntry& entry) {
   if (scan.cut) return;
@@ -73,12 +114,14 @@
       entry.size < 0x7FFFFFFF ? entry.size : EntryBytes(entry, scan.directory + "\\" + Unpad83(entry.name));
 }
 
-// Adds the entries of one pattern whose directory bit is `directories`. When `others`
-// is given, the entries of the other kind are kept there, so that one walk of a large
-// directory serves both the directory list and a "*.*" piece.
-void ScanPattern(Scan& scan, const std::string& pattern, bool directories,
+// Adds the entries of the scan's directory that match `piece` and whose directory bit is
+// `directories`. When `others` is given, the entries of the other kind are kept there,
+// so that one walk of a large directory serves both the directory list and a "*.*"
+// piece. The first search that fails leaves its error in the scan.
+void ScanPattern(Scan& scan, const std::string& piece, bool directories,
                  std::vector<FileEntry>* others) {
-  ListEntries(pattern, kListMask, [&](const FindRecord& record) {
+  const std::string pattern = scan.directory + "\\" + piece;
+  const int status = ListEntries(pattern, kListMask, [&](const FindRecord& record) {
     bool isDirectory = (FoundAttr(record) & kAttrDirectory) != 0;
     FileEntry entry;
     if (isDirectory == directories) {
@@ -90,6 +133,10 @@
     }
     return !(scan.cut && others == nullptr);
   });
+  if (scan.error == kErrNone && !SearchEndedWell(status)) {
+    scan.error = status;
+    if (!directories) scan.failedPiece = piece;
+  }
 }
 
 bool MatchesAll(std::string_view piece) { return piece == "*.*" || piece == "*"; }
@@ -103,9 +150,7 @@
   int pane = -1;
   std::string directory, filespec;
   uint64_t stamp = 0;
-  int count = 0;
-  int64_t totalBytes = 0;
-  int parents = 0;
+  PaneRead read;
   std::chrono::steady_clock::time_point at;
 };
 constexpr auto kSharedReadAge = std::chrono::seconds(2);
@@ -115,7 +160,7 @@
   return last;
 }
 
-bool TakeOtherPanesRead(int pane, const Pane& p, int& count, int64_t& totalBytes, int& parents) {
+bool TakeOtherPanesRead(int pane, const Pane& p, PaneRead& read) {
   const LastRead& last = TheLastRead();
   if (last.pane != 1 - pane) return false;
   const Pane& other = gPanes.pane[static_cast<size_t>(last.pane)];
@@ -123,18 +168,19 @@
   // directory's times would miss a file written in place.)
   if (!(p.stamp & 1) || p.stamp != last.stamp || other.stamp != last.stamp) return false;
   if (!other.source.empty() || other.directory != last.directory || p.directory != last.directory ||
-      other.filespec != last.filespec || p.filespec != last.filespec || other.count != last.count)
+      other.filespec != last.filespec || p.filespec != last.filespec ||
+      other.count != last.read.count)
     return false;
   if (std::chrono::steady_clock::now() - last.at > kSharedReadAge) return false;
-  std::vector<FileEntry> records = ReadRecords(last.pane, last.count);
-  if (static_cast<int>(records.size()) != last.count) return false;
-  count = 0;
+  std::vector<FileEntry> records = ReadRecords(last.pane, last.read.count);
+  if (static_cast<int>(records.size()) != last.read.count) return false;
+  PaneRead taken = last.read;
+  taken.count = 0;
   for (FileEntry& entry : records) {
     entry.attributes &= ~kEntryTagged;  // tags belong to the pane that made them
-    if (!AppendEntry(pane, entry, count)) return false;
-  }
-  totalBytes = last.totalBytes;
-  parents = last.parents;
+    if (!AppendEntry(pane, entry, taken.count)) return false;
+  }
+  read = taken;
   return true;
 }
 
@@ -153,17 +199,18 @@
   return true;
 }
 
-bool ReadDirectoryList(int pane, std::string_view directory, std::string_view filespec,
-                       int& count, int64_t& totalBytes, int* parentEntries) {
-  std::string base(directory);
-  Scan scan{pane, count, totalBytes, base};
+namespace {
+
+// Adds the entries of the scan's directory: its subdirectories first, then the files
+// matching each piece of the filespec in turn.
+void ScanDirectory(Scan& scan, std::string_view filespec) {
   std::vector<FileEntry> allFiles;
   bool wantAll = false;
   {
     std::string pieces(filespec);
     while (!pieces.empty()) wantAll = wantAll || MatchesAll(SplitToken(pieces, ";"));
   }
-  ScanPattern(scan, base + "\\*.*", true, wantAll ? &allFiles : nullptr);
+  ScanPattern(scan, "*.*", true, wantAll ? &allFiles : nullptr);
   bool allUsed = false;
   std::string pieces(filespec);
   while (!pieces.empty() && !scan.cut) {
@@ -175,8 +222,31 @@
       allUsed = true;
       continue;
     }
-    ScanPattern(scan, base + "\\" + piece, false, nullptr);
-  }
+    ScanPattern(scan, piece, false, nullptr);
+  }
+}
+
+// Reads the pane's directory, with a message when the list is cut or a search failed.
+// (A cut list says only that: the pane could hold no more in any case.)
+PaneRead ReadFromDirectory(int pane, const Pane& p) {
+  PaneRead read;
+  Scan scan{pane, read.count, read.totalBytes, p.directory};
+  ScanDirectory(scan, p.filespec);
+  read.parents = scan.parents;
+  if (scan.cut) {
+    read.message = "More than 32,767 entries; only the first 32,767 are listed";
+  } else if (scan.error != kErrNone) {
+    read.message = FailureText(scan);
+  }
+  return read;
+}
+
+}  // namespace
+
+bool ReadDirectoryList(int pane, std::string_view directory, std::string_view filespec,
+                       int& count, int64_t& totalBytes, int* parentEntries) {
+  Scan scan{pane, count, totalBytes, std::string(directory)};
+  ScanDirectory(scan, filespec);
   FlushPaneFiles(pane);
   if (parentEntries) *parentEntries = scan.parents;
   return !scan.cut;
@@ -185,11 +255,7 @@
 void ReadPane(int pane) {
   if (pane != 0 && pane != 1) return;
   Pane& p = gPanes.pane[static_cast<size_t>(pane)];
-  int count = 0;
-  int64_t totalBytes = 0;
-  bool complete = true;
-  std::string archiveMessage;
-  int parents = 0;
+  PaneRead read;
   // Taken before the reading, so that a change made while it reads is not missed.
   p.stamp = p.source.empty() ? DirectoryStamp(p.directory) : 0;
   LastRead& last = TheLastRead();
@@ -197,47 +263,44 @@
   SaveScreen(1);
   if (p.source.empty()) {
     ProgressBox("Reading directory...", pane);
-    if (!TakeOtherPanesRead(pane, p, count, totalBytes, parents)) {
-      count = 0;
-      complete = ReadDirectoryList(pane, p.directory, p.filespec, count, totalBytes, &parents);
-      // A cut list is read anew by the other pane, which may then say so itself.
-      if (complete)
-        last = LastRead{pane, p.directory, p.filespec, p.stamp, count, totalBytes, parents,
+    if (!TakeOtherPanesRead(pane, p, read)) {
+      read = ReadFromDirectory(pane, p);
+      // A list that is cut or met an error is read anew by the other pane, which may
+      // then say so itself.
+      if (read.message.empty())
+        last = LastRead{pane, p.directory, p.filespec, p.stamp, read,
                         std::chrono::steady_clock::now()};
     }
   } else if (p.source == kGlobalSource) {
     bool cancelled = true;
-    if (gPaneSourceReaders.global) cancelled = gPaneSourceReaders.global(pane, count, totalBytes, p.filespec);
+    if (gPaneSourceReaders.global)
+      cancelled = gPaneSourceReaders.global(pane, read.count, read.totalBytes, p.filespec);
     if (cancelled) {
       p.source.clear();
-      count = 0;
-      totalBytes = 0;
       p.stamp = DirectoryStamp(p.directory);
-      complete = ReadDirectoryList(pane, p.directory, p.filespec, count, totalBytes, &parents);
+      read = ReadFromDirectory(pane, p);
     }
   } else {
     AddPaneEntry add = [pane](int position, const FileEntry& entry) {
       int before = position - 1;
       return AppendEntry(pane, entry, before) ? 0 : kErrNoMoreFiles;
     };
-    std::string message;
     std::string pieces = p.filespec;
     while (!pieces.empty()) {
       std::string piece = SplitToken(pieces, ";");
       if (piece.empty()) continue;
-      ArchiveListResult result = ReadArchiveList(p.source, piece, pane, add, count, totalBytes);
-      if (message.empty()) message = result.message;
-    }
-    archiveMessage = message;
+      ArchiveListResult result =
+          ReadArchiveList(p.source, piece, pane, add, read.count, read.totalBytes);
+      if (read.message.empty()) read.message = result.message;
+    }
   }
   FlushPaneFiles(pane);
-  p.count = count;
-  p.totalBytes = totalBytes;
-  p.parentEntries = parents;
+  p.count = read.count;
+  p.totalBytes = read.totalBytes;
+  p.parentEntries = read.parents;
   RestoreScreen(1);
-  if (!complete) ShowPaneMessage("More than 32,767 entries; only the first 32,767 are listed", pane);
-  if (!archiveMessage.empty()) ShowPaneMessage(archiveMessage, pane);
-  SortPane(pane, count, p.sortMethod);
+  if (!read.message.empty()) ShowPaneMessage(read.message, pane);
+  SortPane(pane, read.count, p.sortMethod);
   MakeDriveLine(pane, p.directory.substr(0, 2));
 }
 
